When the notes of one margin are taller together than the page, they are set at equal steps from the page's top, whatever their individual heights. A tall note in the middle can therefore hang below the page's bottom, and a last note taller than the page starts above the top. Every note that fits the page by itself should stay on it, in reading order, with the overlap shared among neighbours according to their heights. A note taller than the page should start at the page's top. Margins of equally tall notes should keep today's placement.

The crowded case in keepOnPage takes one number, step, and uses it for every note. That step is the page's height less the last note's height, divided by n - 1, and note j is then moved so that its top lies j steps below top. Only the last note's height enters the calculation. The heights of the other notes are never consulted, so the result is right when all notes are equally tall and arbitrary when they are not.

The comment above that code promises that each note overlaps the next by as little as the page allows. With notes of mixed heights this is not true. A short note can end up wholly inside the tall one before it, and a tall note can reach past bot, which defeats the purpose of a function that stacks notes between the page's top and bottom.

A concrete case is a page from 600 down to 100 with three notes of heights 400, 400 and 10. The present step is (500 - 10) / 2, which is 245, so the tops land at 600, 355 and 110. The second note then spans 355 to -45 and hangs 145 points below bot. The third note spans 110 to 100 and lies entirely within the second.

The other failure is a last note taller than the page. With heights 50 and 600 on the same page, the step becomes 500 - 600, or -100, and the second note's top is placed at 700, which is 100 points above the page. A single oversized note, by contrast, has a step of 0 and starts at top. I want that rule for an oversized note wherever it stands in the margin.

The natural quantity to distribute is the excess, meaning tall less the page's height. Two neighbours can overlap by at most the height of the shorter one before one of them starts above or ends below the other. If every pair gives up the same share of that limit, the shares add up to the excess, the first note starts at top and the last one ends at bot.

This also guarantees that the notes in between stay on the page. As long as the share is at most 1, no top rises above the previous top and no bottom drops below a later bottom. All the tops are then at or below top, and all the bottoms are at or above bot. The reading order follows from the same argument, so I need no separate clamping in this case.

For the heights 400, 400 and 10, the excess is 310 and the limits are 400 and 10. The share is 310 / 410, about 0.756, which gives overlaps of about 302.4 and 7.6. The notes then span 600 to 200, about 502.4 to 102.4, and 110 to 100. The first two overlap more than today, but that is the price of keeping the second one on the page.

Equal heights must give what they give now. Eleven notes of height 50 on a 500 point page have an excess of 50 and ten limits of 50, so the share is 0.1 and each pair overlaps by 5. The tops are therefore 45 apart, which is exactly the present step. In general, for n notes of height h, the overlap works out to the excess divided by n - 1, and the two calculations agree apart from rounding.

The sharing cannot always save enough. Heights of 100, 10 and 100 on a 150 point page have an excess of 60, while the two limits total only 20, because the short note separates two tall ones that have to overlap each other. A note taller than the page always falls into this group too. For these margins I keep the even step, but let each note go down only as far as it, and every note after it, can go without passing bot.

Walking from the last note upwards makes that limit a running minimum, which also keeps the tops in order. The three notes above start at 600, 575 and 550 if the page spans 600 to 450, the same as today. For heights 50 and 600 on the 500 point page, the oversized note has no distance to go down, so both notes start at 600. The second one ends at 0, below the page, but its beginning can be read.

I considered keeping the even step everywhere and only clamping notes that reach past bot. That would fix the overhang, but short notes would still be buried. With heights 300, 40 and 200 on the 500 point page, the step is 150 and the 40 point note spans 450 to 410, completely inside the first. Sharing the overlap puts it at 320 to 280, half over each neighbour. Equal overlaps in points would be another option, but they can exceed a short note's height and reverse the order.

The shared calculation needs a note's shifted edges, and both processpage and keepOnPage define the same two lambdas for them. Rather than write the sums a third time, I put them in file-local functions next to the other helpers and let the lambdas call those. The values are unchanged. The placing functions can be file-local as well, since they need only the notes and the page limits, and the class declaration stays as it is.

Some degenerate inputs need care. A single note has no neighbour, so the total of the limits is 0; the sharing must refuse it before dividing, and the fallback must give it a step of 0. Negative dimensions in a damaged record could make a limit negative, so I floor each limit at 0. The warning about notes set closer than their height still applies to every margin that reaches this case, and its text stays the same.

Tests should pin the 400, 400 and 10 case with its three spans, the eleven equal notes with tops 45 apart, and an oversized last note starting at top. A property check over mixed heights is also worthwhile: every note no taller than the page lies within it, and no top is above the previous one. The existing tests already compare shifted edges with the page limits within 0.01, so the same tolerance suits these cases.

@@ -2,7 +2,8 @@
  * Places margin notes for the next pass: records become notes filed by page, a page's notes are
  * gathered into tracks by horizontal overlap, and each track is spread vertically, heavier notes
  * giving way less. Data goes from readFile through get_tracks, processpage and keepOnPage to
- * outfile. The vertical steps change only yshift, so the extents as read stay the reference.
+ * outfile. The notes of a track taller than the page overlap, but each that fits the page by itself
+ * stays on it. The vertical steps change only yshift, so the extents as read stay the reference.
  * Tracks hold pointers into pages, which must not grow while tracks are in use.
  */
 #include "layout/marginnotes.h"
@@ -59,6 +60,67 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The edges of a note where it stands now, its yshift included.
+double placedTop(const MarginNote* n)
+{
+    return n->ymax() + n->yshift;
+}
+
+double placedBottom(const MarginNote* n)
+{
+    return n->ymin() + n->yshift;
+}
+
+double spanOf(const MarginNote* n)
+{
+    return n->ymax() - n->ymin();
+}
+
+// The most two neighbours can overlap before the lower one starts above the upper one or ends
+// above its bottom: the height of the shorter.
+double overlapLimit(const MarginNote* upper, const MarginNote* lower)
+{
+    return std::max(0.0, std::min(spanOf(upper), spanOf(lower)));
+}
+
+// Stacks the notes from top with overlaps that add up to excess, each pair of neighbours giving
+// the same share of its limit. Tops and bottoms then both keep the order of the notes, so none
+// leaves the page. False, with no note moved, when the limits together are less than excess.
+// Between 600 and 100, heights 400, 400 and 10 have an excess of 310 and limits of 400 and 10:
+// the notes span 600 to 200, 502.4 to 102.4 and 110 to 100.
+bool closeUp(const std::vector<MarginNote*>& notes, double top, double excess)
+{
+    double limits = 0;
+    for (std::size_t j = 1; j < notes.size(); ++j)
+        limits += overlapLimit(notes[j - 1], notes[j]);
+    if (limits <= 0 || excess > limits)
+        return false;
+    const double share = excess / limits;
+    double edge = top;
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+        if (j > 0)
+            edge += share * overlapLimit(notes[j - 1], notes[j]);
+        notes[j]->yshift += edge - placedTop(notes[j]);
+        edge -= spanOf(notes[j]);
+    }
+    return true;
+}
+
+// Starts the notes an even step apart, the last one ending on bot. A note goes down only as far as
+// it and all after it can without passing bot, so the tops keep their order; one taller than the
+// page starts at top, and so do those before it. notes must not be empty.
+void stepDown(const std::vector<MarginNote*>& notes, double top, double bot)
+{
+    const int n = static_cast<int>(notes.size());
+    auto roomOf = [&](int j) { return std::max(0.0, top - bot - spanOf(notes[j])); };
+    double room = roomOf(n - 1);
+    const double step = n > 1 ? room / (n - 1) : 0;
+    for (int j = n - 1; j >= 0; --j) {
+        room = std::min(room, roomOf(j));
+        notes[j]->yshift += top - std::min(j * step, room) - placedTop(notes[j]);
+    }
 }
 
 } // namespace
@@ -232,8 +294,8 @@
             i = j;
         }
         const int n = static_cast<int>(notes.size());
-        auto topOf = [&](int j) { return notes[j]->ymax() + notes[j]->yshift; };
-        auto botOf = [&](int j) { return notes[j]->ymin() + notes[j]->yshift; };
+        auto topOf = [&](int j) { return placedTop(notes[j]); };
+        auto botOf = [&](int j) { return placedBottom(notes[j]); };
         auto wt = [&](int j) { return weightOf(weights, notes[j]->marker); };
         double B = 0, P = 0, W = 0;
         int s = 0;
@@ -340,8 +402,8 @@
     // line) leaves notes above or below the page: they are stacked again, in
     // order, between the page's top and bottom.
     const int n = static_cast<int>(notes.size());
-    auto topOf = [&](int j) { return notes[j]->ymax() + notes[j]->yshift; };
-    auto botOf = [&](int j) { return notes[j]->ymin() + notes[j]->yshift; };
+    auto topOf = [&](int j) { return placedTop(notes[j]); };
+    auto botOf = [&](int j) { return placedBottom(notes[j]); };
     constexpr double slack = 0.01;
     bool off = false;
     double tall = 0;
@@ -371,16 +433,15 @@
         }
         return;
     }
-    // Taller together than the page: an even step from the top to the
-    // bottom, each overlapping the next by as little as the page allows.
+    // Taller together than the page: neighbours overlap, each pair by the
+    // same share of its shorter note's height.
     log().log(logging::WARNING, "Page " + std::to_string(pnum + 1) + ": " + std::to_string(n) +
                                     " margin notes are set closer than their height to fit the page");
-    // The last note's height is set aside so that its bottom meets bot: 11 notes of height 50
-    // between 600 and 100 get a step of 45, and the last spans 150 to 100. A single note goes to
-    // the top.
-    const double step = n > 1 ? (top - bot - (topOf(n - 1) - botOf(n - 1))) / (n - 1) : 0;
-    for (int j = 0; j < n; ++j)
-        notes[j]->yshift += (top - j * step) - topOf(j);
+    // 11 notes of height 50 between 600 and 100 overlap by 5 each, and the last spans 150 to 100.
+    // The even step is left for a short note between tall ones that must overlap each other, and
+    // for a note taller than the page. A single note goes to the top.
+    if (!closeUp(notes, top, tall - (top - bot)))
+        stepDown(notes, top, bot);
 }
 
 void MarginNotes::processpages(const std::map<std::string, double>& weights)
